Several system file tests clean up after themselves only when they run to their last line. When a body run by InFolder throws, the process stays in a temporary folder that is about to be deleted. When the link-swapping test ends early, its thread is still running and the whole test program is terminated. The permissions test leaves dst/src/locked read-only even when it passes, so its temporary tree cannot be fully removed by an ordinary user. These tests should restore the working directory, stop the thread and unlock their folders however they end, so that one failure cannot spoil later results.

The first two problems share one cause: the cleanup is written as ordinary statements after the work, so it runs only if control reaches it. In a GoogleTest program that is not guaranteed. A failed ASSERT_ macro returns from the function, and an exception unwinds it. Either way the statements that follow are skipped, and whatever the test changed in the process or on disk stays changed.

InFolder is the simplest example. It stores fs::current_path(), changes into the folder, calls body() and then changes back. Suppose the process starts in /build and the body throws while the working directory is /tmp/qov-test.abc123. Under the present lines the last call never runs, so the process stays in /tmp/qov-test.abc123. The destructor of CTempTree then removes that folder, and a later fs::current_path() in the same process throws, because the working directory no longer exists. An unrelated test would then fail for a reason that has nothing to do with it.

The SetCWD check has the same shape, because it restores previous only after its EXPECT_EQ. That line calls fs::canonical and fs::current_path, and both can throw. The chance is smaller than in InFolder, but the consequence is the same, so it should use the same remedy.

The permissions test has a defect that does not need a failure. It sets src/locked to 0555 and then copies src twice, once into dst, where the comment says it merges into dst/src, and once to new. That gives three locked folders: src/locked, new/locked and dst/src/locked. The closing lines set only the first two back to 0755. The mode of dst/src/locked is an inference, but a copy that gives new/locked the mode 0555 very probably gives the same mode to the other new folder.

The effect follows from how CTempTree cleans up. It calls remove_all with an error code, so a failure is silent. An ordinary user cannot unlink dst/src/locked/inside.txt from a folder without write permission, so that file and its parent folders stay in the temporary directory after a passing run. If the test ends before its closing lines, src/locked stays behind as well. Root does not notice either case, since the permission bits do not stop root.

The link-swapping test is the most serious. It calls bStop = true and swapper.join() only after the loop of 200 rounds. The loop works with std::filesystem, whose functions throw by default. If an exception leaves the loop, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. GoogleTest cannot turn that into one failed test. The program dies, and the tests that should run afterwards in that process report nothing.

The fitting remedy in C++ is a destructor, because it runs on a normal return, on a failed ASSERT_ and during unwinding. CTempTree already works this way for the folder itself. I considered catching exceptions around each body instead, but that would not cover an early return from a failed ASSERT_, and it would repeat the cleanup on two paths. A destructor covers each way of leaving the scope with a single piece of code.

I prefer three small classes to one generic guard that runs any function. A destructor is noexcept by default, so a cleanup function that threw would itself terminate the program. With CReturnToFolder, CUnlockAtEnd and CStopAtEnd, each class can treat its own errors properly, and the tests only have to state what they want restored.

The error handling differs on purpose. Today a failure to return to the old directory throws and fails the test, and that must not become silent. CReturnToFolder therefore uses the error-code overload of fs::current_path and reports the error with EXPECT_FALSE. CUnlockAtEnd ignores its errors, because new/locked or dst/src/locked may not exist when a copy fails, and the failure worth reporting is then the one that the test has already recorded.

Declaration order matters, because local objects are destroyed in reverse order. The folder guard and the unlock guard come after tree, so the process leaves the folder, and the folders become writable, before remove_all runs. CStopAtEnd comes after swapper, so the thread is joined before the std::thread object is destroyed and before the tree whose names it exchanges goes away. The unlock guard is created after the last of the permissions calls but before either copy, so the copying and all the checks are covered.

The swapping test must also stop the thread at a definite point on the normal path, because it reads nSwaps and reports it afterwards. For that reason CStopAtEnd has a Stop function as well as its destructor. Stop sets the flag and joins only if the thread is joinable, so the destructor can safely call it a second time. On a passing run the order stays the same: stop, join, then compare nSwaps with 0.

With the new lines, the InFolder example ends in /build: the exception still reaches the caller, but the destructor of CReturnToFolder has already changed back. For the permissions test, all three paths are set to 0755 before the tree is removed, so remove_all can unlink dst/src/locked/inside.txt. If the first copy stops the test before new/locked exists, the attempt to change that path fails with an error code and the other two are still unlocked.

The guards deserve a test of their own, since their value lies in paths that passing tests never take. I provoke a real exception by calling fs::canonical on a missing name, which throws fs::filesystem_error. The test pins down that the working directory is back after InFolder throws, and that a waiting thread is no longer joinable after the scope is unwound. It also locks a folder with a file in it, lists a second folder that is never made, and expects the temporary folder to be gone after the scope. That last check proves little for root, but it holds for any user.

What the tests expect of CSystem does not change, and the comparison in the SetCWD check stays as it is. The helpers need nothing beyond the standard library and GoogleTest, both of which the file already uses. The one thing to keep in mind later is that the list given to CUnlockAtEnd is explicit, so a further copy of the locked folder would have to be added to it.

@@ -28,14 +28,75 @@
     return *CSystem::GetSingleton();
 }
 
+// Returns to the working directory it was made in when its scope ends, however that happens.
+class CReturnToFolder
+{
+public:
+    CReturnToFolder() : m_previous(fs::current_path()) {}
+    ~CReturnToFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CReturnToFolder(const CReturnToFolder&) = delete;
+    CReturnToFolder& operator=(const CReturnToFolder&) = delete;
+
+private:
+    const fs::path m_previous;
+};
+
+// Makes the folders writable again when its scope ends, so that their tree can be removed.
+// A folder that was never made is passed over.
+class CUnlockAtEnd
+{
+public:
+    explicit CUnlockAtEnd(const std::vector<fs::path>& vFolders) : m_vFolders(vFolders) {}
+    ~CUnlockAtEnd()
+    {
+        for (const fs::path& folder : m_vFolders)
+        {
+            std::error_code error;
+            fs::permissions(folder, fs::perms(0755), error);
+        }
+    }
+    CUnlockAtEnd(const CUnlockAtEnd&) = delete;
+    CUnlockAtEnd& operator=(const CUnlockAtEnd&) = delete;
+
+private:
+    const std::vector<fs::path> m_vFolders;
+};
+
+// Sets the flag and joins the thread that watches it: when asked, or else when its scope ends.
+class CStopAtEnd
+{
+public:
+    CStopAtEnd(std::atomic<bool>& bStop, std::thread& thread) : m_bStop(bStop), m_thread(thread) {}
+    ~CStopAtEnd() { Stop(); }
+    CStopAtEnd(const CStopAtEnd&) = delete;
+    CStopAtEnd& operator=(const CStopAtEnd&) = delete;
+
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_bStop;
+    std::thread& m_thread;
+};
+
 // Runs the body with the working directory inside the tree, for relative paths.
 template <typename F>
 void InFolder(const fs::path& folder, F body)
 {
-    const fs::path previous = fs::current_path();
+    const CReturnToFolder back;
     fs::current_path(folder);
     body();
-    fs::current_path(previous);
 }
 
 // The tree every copy and removal starts from: a file, a sub-folder, and three kinds of link.
@@ -82,6 +143,42 @@
 
 } // namespace
 
+// The helpers above undo what a test changed when it ends early, here by an exception.
+TEST(CSystemFiles, ATestThatEndsEarlyLeavesNothingBehind)
+{
+    const fs::path previous = fs::current_path();
+    fs::path folder;
+    {
+        CTempTree tree;
+        folder = tree.Path();
+        EXPECT_THROW(InFolder(tree.Path(), [] { (void)fs::canonical("missing"); }),
+                     fs::filesystem_error);
+        EXPECT_EQ(fs::current_path(), previous);
+
+        std::atomic<bool> bStop(false);
+        std::thread waiter(
+            [&]
+            {
+                while (!bStop)
+                {
+                    std::this_thread::yield();
+                }
+            });
+        EXPECT_THROW(
+            {
+                CStopAtEnd stop(bStop, waiter);
+                (void)fs::canonical(tree / "missing");
+            },
+            fs::filesystem_error);
+        EXPECT_FALSE(waiter.joinable());
+
+        tree.File("locked/inside.txt", "in");
+        const CUnlockAtEnd unlock({tree / "locked", tree / "never-made"});
+        fs::permissions(tree / "locked", fs::perms(0555));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(CSystemFiles, CopyDirFollowsTheRulesOfARecursiveCopy)
 {
     struct CCase
@@ -136,6 +233,9 @@
     fs::permissions(tree / "src/locked/inside.txt", fs::perms(0640));
     fs::permissions(tree / "src/locked", fs::perms(0555));
     fs::permissions(tree / "dst/src/shared.txt", fs::perms(0600));
+    // The locked folder and both of its copies.
+    const CUnlockAtEnd unlock(
+        {tree / "src/locked", tree / "dst/src/locked", tree / "new/locked"});
 
     const mode_t nMask = umask(022);
     System().CopyDir(Wide(tree / "src"), Wide(tree / "dst")); // merges into dst/src
@@ -166,9 +266,6 @@
             EXPECT_EQ(ReadAll(tree / c.pszPath), c.pszContent) << c.pszPath;
         }
     }
-    // Writable again, so that the tree can be removed.
-    fs::permissions(tree / "src/locked", fs::perms(0755));
-    fs::permissions(tree / "new/locked", fs::perms(0755));
 }
 
 TEST(CSystemFiles, CopyDirStartsNothingItCannotFinish)
@@ -288,10 +385,9 @@
     System().DeleteFile(Wide(tree / "gone"));
     EXPECT_FALSE(fs::exists(tree / "gone"));
 
-    const fs::path previous = fs::current_path();
+    const CReturnToFolder back;
     System().SetCWD(Wide(tree / "made"));
     EXPECT_EQ(fs::current_path(), fs::canonical(tree / "made"));
-    fs::current_path(previous);
 }
 
 TEST(CSystemFiles, GetDirListNamesTheSubFolders)
@@ -562,6 +658,8 @@
                 }
             }
         });
+    // A thread still running when the test ends early would end the whole program.
+    CStopAtEnd stop(bStop, swapper);
     int nLeaks = 0;
     for (int nRound = 0; nRound < 200; ++nRound)
     {
@@ -587,8 +685,7 @@
             }
         }
     }
-    bStop = true;
-    swapper.join();
+    stop.Stop();
     EXPECT_GT(nSwaps.load(), 0);
     EXPECT_EQ(nLeaks, 0) << "rounds that copied the linked folder's files";
 }
